The expose probe counts a sample as repainted only when the whole area matches the picture taken at the start. If the area holds something that changes by itself, such as a blinking text cursor or a clock, the sample comes out too long or ends in "timeout", although the window has repainted. Please let users name parts of the area to leave out of the comparison through QUILOR_PROBE_IGNORE, as screen rectangles like QUILOR_PROBE_AREA. A malformed value, or one that leaves nothing to compare, should stop the probe with a message. Without the variable, measurements stay as they are.

The probe decides that a window has repainted by comparing pictures. It keeps one picture of the area from the start, called drawn, and after uncovering it grabs the area again and again until Same says that the new picture equals drawn. The time until that moment is the result of the sample, so everything depends on what Same accepts as equal.

At present Same accepts only a complete match. It checks that width, height and bits_per_pixel agree, then runs memcmp over rowBytes of every row. One differing pixel anywhere makes it return false. That is a sound rule for a static area, but it quietly assumes that nothing in the area changes except through covering and uncovering.

Real windows break that assumption easily. A clock that has moved on since the start will probably never match drawn again, so each sample runs to its deadline, is written as "timeout" and makes the probe exit with 1. A blinking cursor is worse in a way, because it matches during half of its blink. The sample then succeeds, but its time includes the wait for the right phase, and nothing in the result file shows that.

Take an area of "100 100 200 50" with a cursor at screen position 150, 110 that is 2 pixels wide and 20 high, on a display with 32 bits per pixel. Under the present lines rowBytes is 800, and row 10 of the picture holds the cursor in columns 50 and 51. If drawn shows the cursor and the new grab does not, memcmp on row 10 finds a difference and Same returns false, even if all the other pixels were back long ago.

The user knows where such a part is, and the probe does not, so I want the user to say it. QUILOR_PROBE_IGNORE fits the way the probe is already controlled, because it takes all its instructions from the environment. I use the same "x y width height" form in screen coordinates as QUILOR_PROBE_AREA, so that both values can be measured in the same way. Several rectangles simply follow one another in the value.

One alternative is a tolerance, meaning a number of pixels that may differ. It needs no positions, but it would accept a repaint that is still missing a few glyphs or a thin line, and the measured time would then end too early. Another is to take two pictures at the start and ignore whatever differs between them. That depends on catching the change between those two pictures, and a clock that ticks once a minute would usually slip through. Named rectangles are explicit and give the same comparison on every run.

Same runs inside the timed polling loop, so I do not want to test each pixel against a list of rectangles there. Instead ComparedSpans works out once, before sampling, which runs of pixels in each row are to be compared. Same then does one memcmp per span. For the example, rows 10 to 29 get two spans each, columns 0 to 49 and columns 52 to 199, and the other 30 rows get one span of 200 pixels. That makes 70 spans for the whole area.

With those spans, row 10 is compared in bytes 0 to 199 and 208 to 799. The cursor occupies bytes 200 to 207, so its phase no longer matters, and Same returns true as soon as the rest of the picture is back. A pixel that is still wrong in column 52 of that row is still noticed, because the second span starts exactly there.

When the variable is unset, Getenv gives an empty string, ReadAreas finds no rectangles, and each row becomes a single span from 0 to the full width. The byte range is then 0 to width times bits_per_pixel divided by 8, which is exactly the present rowBytes. The default measurement therefore compares the same bytes in the same row order as now. The size checks at the top of Same remain too, so a failed grab still counts as no match.

Rectangles need not fit neatly into the area. I clip each one to the row, so a part that hangs over the edge removes only the pixels inside, and one that lies wholly outside removes none. Overlapping rectangles just mark the same pixels twice. The offsets are computed in long long, because subtracting two int coordinates or adding a large width could otherwise overflow.

The value itself needs checking, because a typing error would otherwise surface only as mysterious timeouts. ReadAreas fails on an incomplete group such as "150 110 2", on text that is not a number, and on a width or height that is not positive. I read width and height as int first, because extracting "-2" straight into an unsigned member may wrap to a huge number instead of failing. In each of these cases the probe prints a message and returns 1 before it takes any sample.

There is one more dangerous value: rectangles that together cover the whole area. The list of spans would then be empty, Same would return true on its first call with two valid pictures, and every sample would report a tiny time that means nothing. I treat an empty list as an error with its own message. The return value 1 agrees with the existing early return for a missing display, result file or area.

The opening comment needs to follow, since it is the probe's only visible documentation of its variables. It should describe the new variable, say that the picture has to match outside the ignored parts, and mention the new reasons for exiting with 1. It also follows that a time says nothing about when an ignored part itself is redrawn, which is why I describe the variable as meant for parts that change by themselves. I include algorithm and vector for the functions and containers that the new code uses.

A test should run the probe against a small window that toggles a few pixels on a timer. With that rectangle in QUILOR_PROBE_IGNORE every sample should end in a time, and with a clock-like change and no variable the samples should still end in "timeout". Further cases worth pinning are a change just beside the rectangle, which must still prevent a match, a rectangle that reaches past the area's edge, the value "150 110 2", and a rectangle equal to the area. The last two should give exit status 1 and an empty result file.

@@ -7,18 +7,25 @@
 //   QUILOR_PROBE_RESULT   the file to write to: one line per sample, the
 //                         milliseconds from uncovering to the area showing
 //                         again what it showed before, or "timeout"
+//   QUILOR_PROBE_IGNORE   parts of the area that change by themselves, like
+//                         a blinking text cursor or a clock, and are left
+//                         out of the comparison: "x y width height" of each
+//                         on the screen, one after the other; may be unset
 //
 // The area is taken as its owner draws it when the probe starts. Each
 // sample maps an override-redirect window over the area, waits until the
 // server shows it, unmaps it and reads the area back from the screen until
-// it matches the first picture again (the owner has handled the Expose and
-// drawn). Exits 0 when every sample ended in a repaint, else 1.
+// it matches the first picture again outside the ignored parts (the owner
+// has handled the Expose and drawn). Exits 0 when every sample ended in a
+// repaint, else 1; also 1, without taking a sample, when the ignored parts
+// cannot be read or leave nothing of the area to compare.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,19 +61,88 @@
                             area.Height, AllPlanes, ZPixmap));
 }
 
-// True when both pictures hold the same pixels.
-bool Same(const XImage *a, const XImage *b)
+// A run of pixels in one row of a picture of the area.
+struct Span
+{
+  int X = 0, Y = 0, Width = 0;
+};
+
+// Reads rectangles, "x y width height" one after the other, from 'text'.
+// False when it holds anything else or an empty rectangle.
+bool ReadAreas(const std::string &text, std::vector<Area> &areas)
+{
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof())
+  {
+    Area area;
+    int width = 0, height = 0;
+    if (!(in >> area.X >> area.Y >> width >> height) || width <= 0 || height <= 0)
+    {
+      return false;
+    }
+    area.Width = static_cast<unsigned>(width);
+    area.Height = static_cast<unsigned>(height);
+    areas.push_back(area);
+  }
+  return true;
+}
+
+// The pixels of the area that lie in none of the 'ignored' rectangles, row
+// by row. The rectangles are placed on the screen, the spans in the area.
+std::vector<Span> ComparedSpans(const Area &area, const std::vector<Area> &ignored)
+{
+  const int width = static_cast<int>(area.Width);
+  const int height = static_cast<int>(area.Height);
+  std::vector<Span> spans;
+  for (int y = 0; y < height; ++y)
+  {
+    std::vector<bool> skip(area.Width, false);
+    for (const Area &part : ignored)
+    {
+      const long long top = static_cast<long long>(part.Y) - area.Y;
+      const long long left = static_cast<long long>(part.X) - area.X;
+      const long long first = std::max<long long>(0, left);
+      const long long last = std::min<long long>(width, left + part.Width);
+      if (y >= top && y < top + part.Height && first < last)
+      {
+        std::fill(skip.begin() + first, skip.begin() + last, true);
+      }
+    }
+    for (int x = 0; x < width; ++x)
+    {
+      if (skip[x])
+      {
+        continue;
+      }
+      Span span;
+      span.X = x;
+      span.Y = y;
+      while (x < width && !skip[x])
+      {
+        ++x;
+      }
+      span.Width = x - span.X;
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// True when both pictures hold the same pixels in all of 'spans'.
+bool Same(const XImage *a, const XImage *b, const std::vector<Span> &spans)
 {
   if (!a || !b || a->width != b->width || a->height != b->height ||
       a->bits_per_pixel != b->bits_per_pixel)
   {
     return false;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(a->width) * a->bits_per_pixel / 8;
-  for (int y = 0; y < a->height; ++y)
-  {
-    if (std::memcmp(a->data + y * a->bytes_per_line, b->data + y * b->bytes_per_line, rowBytes) !=
-        0)
+  const std::size_t pixelBits = static_cast<std::size_t>(a->bits_per_pixel);
+  for (const Span &span : spans)
+  {
+    const std::size_t begin = span.X * pixelBits / 8;
+    const std::size_t end = (span.X + span.Width) * pixelBits / 8;
+    if (std::memcmp(a->data + span.Y * a->bytes_per_line + begin,
+                    b->data + span.Y * b->bytes_per_line + begin, end - begin) != 0)
     {
       return false;
     }
@@ -107,6 +184,19 @@
   if (!display || !result || area.Width == 0 || area.Height == 0)
   {
     std::fprintf(stderr, "quilor_expose_probe: no display, result file or area\n");
+    return 1;
+  }
+
+  std::vector<Area> ignored;
+  if (!ReadAreas(Getenv("QUILOR_PROBE_IGNORE"), ignored))
+  {
+    std::fprintf(stderr, "quilor_expose_probe: cannot read QUILOR_PROBE_IGNORE\n");
+    return 1;
+  }
+  const std::vector<Span> compared = ComparedSpans(area, ignored);
+  if (compared.empty())
+  {
+    std::fprintf(stderr, "quilor_expose_probe: QUILOR_PROBE_IGNORE leaves nothing to compare\n");
     return 1;
   }
 
@@ -143,7 +233,7 @@
     bool repainted = false;
     while (!repainted && Clock::now() < deadline)
     {
-      repainted = Same(Grab(display, area).get(), drawn.get());
+      repainted = Same(Grab(display, area).get(), drawn.get(), compared);
       if (!repainted)
       {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
